Some session description tests check that the audio block is absent, for the peer 127.0.0.1 and with audio switched off. These checks also pass when no description is built at all, or when the video part is lost along with the audio. They should pass only if the description is built and matches the one with audio up to the audio block, so that such regressions are noticed.

The weakness starts in the fixture helper standard(). It returns the text when mypack_sdp() gives a positive length and an empty string otherwise, so 0 (the text does not fit) and -1 (no such stream) both reach the test as "". A check that looks for an expected line fails on that empty string. A check that a line is absent passes on it, and two checks are of that kind. One looks for "m=audio" in standard("127.0.0.1") and expects std::string::npos, and the other expects Not(HasSubstr("m=audio")) after gConfig_audio_switch is set to 0.

Suppose mypack_sdp() returns -1 for the loopback peer only. At present standard("127.0.0.1") is "", find() returns npos, and the check passes although there is no description. With the new lines, the helper reports that -1 is not greater than 0 and names the peer, and the comparison with the expected text fails as well. Now suppose the loopback description consists of the session lines alone, with the video block gone. The length is positive, so a check in the helper is not enough, and the search for "m=audio" still passes. Only a comparison with the session and video text catches this case.

I therefore want both parts. The helper gets a non-fatal EXPECT_GT on the length, because it returns a std::string and an ASSERT macro cannot be used in a function with a return value. It still returns the empty string afterwards, so the calling test goes on and shows its own failures too. This is only right if no caller uses the helper to provoke a failure. The present comment already sends tests that must tell 0 and -1 apart to mypack_sdp() itself, and I keep that advice while correcting the part that describes a silent empty string.

In the H.264 test the expected text is one long expression. I split it into a video part, which includes the session lines, and an audio part. The default peer must get both, exactly as today, and 127.0.0.1 must get the video part alone. The header documents that a 127.0.0.1 peer gets no audio in the SDP, and both calls build on no socket, so the address in the session lines should not differ between them. The exact comparison implies the old search for "m=audio", so nothing is lost there.

For the audio switch, s still holds the MJPEG description with the PCMU block at its end when the switch goes to 0. The simplest strict expectation is that text cut at "m=audio". It avoids writing the video block out a second time, and it makes no assumption about which line comes last in an MJPEG block. I keep the Not(HasSubstr("m=audio")) check beside it, because it states the purpose directly and does not depend on s. The configuration, the parsed request and mypack_sdp() itself need no change.

@@ -75,8 +75,10 @@
         sockaddr_in p = ipv4(peer);
         char buf[RTSP_SDP_SIZE];
         int n = mypack_sdp(-1, (sockaddr *)&p, &req, buf, sizeof buf);
-        // Both 0 (the text does not fit) and -1 (no such stream) turn into an empty string here.
-        // Tests that have to tell them apart call mypack_sdp() themselves.
+        // Every caller expects a description, so 0 (the text does not fit) and -1 (no such stream)
+        // fail here. The empty string returned for them would satisfy any check that a line is
+        // absent. Tests that have to tell the two apart call mypack_sdp() themselves.
+        EXPECT_GT(n, 0) << "peer " << peer;
         return n > 0 ? std::string(buf, n) : "";
     }
     std::string alt(int stream)
@@ -107,14 +109,17 @@
     C.gConfig_enType[1] = 96;
     C.gConfig_samplerate = 48000;
     describe("rtsp://cam/2");
-    EXPECT_EQ(standard(), std::string(kSession) +
+    const std::string video = std::string(kSession) +
                               "m=video 0 RTP/AVP 96\r\na=control:trackID=0\r\na=rtpmap:96 H264/90000\r\n"
                               "a=fmtp:96 packetization-mode=1;profile-level-id=640011;sprop-parameter-sets=SPS1,PPS1\r\n"
-                              "a=framesize:96 720-408\r\n"
-                              "m=audio 0 RTP/AVP 104\r\na=control:trackID=1\r\na=rtpmap:104 MPEG4-GENERIC/48000/2\r\n" +
-                              kAacFmtp + "1190\r\n");
-    // From 127.0.0.1 there is no audio block.
-    EXPECT_EQ(standard("127.0.0.1").find("m=audio"), std::string::npos);
+                              "a=framesize:96 720-408\r\n";
+    const std::string audio = std::string("m=audio 0 RTP/AVP 104\r\na=control:trackID=1\r\n"
+                                          "a=rtpmap:104 MPEG4-GENERIC/48000/2\r\n") +
+                              kAacFmtp + "1190\r\n";
+    EXPECT_EQ(standard(), video + audio);
+    // From 127.0.0.1 there is no audio block, and the session and video lines are the same. A
+    // search for "m=audio" alone would not notice that the video block is gone too.
+    EXPECT_EQ(standard("127.0.0.1"), video);
 }
 
 // The audio block names what the frames carry: every AAC rate with its config, and G.711 at the
@@ -167,6 +172,9 @@
 
     C.gConfig_audio_switch = 0;
     EXPECT_THAT(standard(), Not(HasSubstr("m=audio")));
+    // s is still the description with the PCMU block at its end. The switch takes away that block
+    // and leaves everything before it as it was.
+    EXPECT_EQ(standard(), s.substr(0, s.find("m=audio")));
 }
 
 TEST_F(Sdp, StreamOfThePath)
